The submit button and the dialog buttons are put together by two copies of the same steps: a normal and a pressed background picture, then a caption covering the whole button. The submit size, 532 by 82 design units, is written out twice, so one copy can drift and leave the caption off the button. The dialog buttons' pressed picture names are glued from a suffix, so searching for a full name finds nothing. The overlay also spells out the screen rectangle by hand. State each of these once and plainly. Frames, pictures, captions, fonts and tap behaviour must stay exactly as they are.

`submitButton` and `dialogButton` do the same job in two spellings. Each creates a `ui::Button` from a frame, sets a background picture for `ui::ControlState::Normal` and another for `ui::ControlState::Highlighted`, and adds a caption whose rectangle starts at (0, 0) and has the button's size. What differs is the frame, the two picture names, the title and the caption font. The shared rule, that the caption covers the whole button, is stated in the comment at the top of the file but in neither function. Within the functions it has to be inferred by comparing rectangles.

In `submitButton` that comparison is between numbers. `d(532)` appears three times and `d(82)` twice, once in the button's frame and again in the caption's rectangle. If somebody widens the button and misses the second rectangle, the program still compiles and the caption is simply centred over the wrong area. `dialogButton` avoids the literals, but it still rebuilds the rectangle from `frame.width()` and `frame.height()`.

The picture names in `dialogButton` have a separate problem. `base` is chosen by a conditional, and the pressed name is then made with `base + "_c"`. The string `select_grade_rightbt_c` therefore appears nowhere in the function, so a search for that picture would miss this use. The submit button already writes both of its names in full, and I want the dialog buttons to read the same way.

I put the common steps into one file-local function, `captionedButton`, which takes the frame, both picture names, the title and the font in design units. It gives the caption `button->bounds()`, which says directly that the caption fills the button. The submit dimensions and the two caption font sizes become named constants beside it. Since the function sits in an anonymous namespace, no header has to change, and the signatures of `submitButton` and `dialogButton` stay as they are.

I considered only naming the numbers and leaving both bodies in place. That would remove the repeated literals, but the duplicated steps and the two hand-built caption rectangles would remain. I also considered letting `captionedButton` take the `right` flag and choose the names itself. That would push a dialog-only decision into code the submit button shares, so the choice stays in `dialogButton`, where each side now returns a button with its two names written out.

The detail to get right is `bounds()` as opposed to `frame()`. A subview is placed in its superview's own coordinates, so passing the frame would shift the caption by the button's position on the screen. `bounds()` is the bounds origin plus the size, and a newly created button should have its origin at zero, since nothing has scrolled it. That gives the same rectangle as the present code.

On a screen 375 points wide, `d(n)` is half of `n`. For the submit button, the present lines give a width of 266, a height of 41 and an x of (375 - 266) / 2 = 54.5, with a caption at (0, 0, 266, 41) in an 18-point font. The new lines compute the width once and use it for both the x position and the frame, so the button is the same, and `bounds()` yields the same (0, 0, 266, 41). For a dialog button with the frame (60, 200, 110, 55.5) and `right` true, both versions use `select_grade_rightbt` and `select_grade_rightbt_c`, and both place a 16-point caption at (0, 0, 110, 55.5). With `right` false, the names are `select_grade_leftbt` and `select_grade_leftbt_c`, again as now.

The overlay has the same habit on a smaller scale: it assembles a rectangle from zero, zero, `ui::screenWidth()` and `ui::screenHeight()`. `ui::mainScreenBounds()` is declared as exactly that rectangle, and the mall's Qbi screen already uses it for its alert view. The colour and the optional tap recognizer are not involved. In `submitButton`, the check on `action` also stays where it is, after the caption is added, so a null action still yields a button that is drawn and does nothing when tapped. The comment at the top of the file should mention that the two kinds of button share a builder.

A test can pin all this down without pixels, because views expose their state. It should build a submit button and both dialog buttons, with the dialog frames away from the origin, and check the background image names for the normal and highlighted states. It should also check that each button has a single caption subview whose frame equals the button's bounds, with the expected text and font size. The non-zero position matters, because a mix-up between `frame()` and `bounds()` would pass unnoticed at (0, 0). For the overlay, comparing its frame with `ui::mainScreenBounds()` is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the mall's recurring controls from named pictures and the `d` design-unit scale. Frames
  * come from the stretched-picture helper, and captions are outlined white labels laid over
- * buttons. The submit and dialog buttons each carry one caption sized to the whole button. No
- * state is kept between calls: each builder returns a new view for the caller to add.
+ * buttons. The submit and dialog buttons come from one local builder, which gives each button its
+ * two pictures and one caption sized to the whole button. No state is kept between calls: each
+ * builder returns a new view for the caller to add.
  */
 #include "mall/MallViews.h"
 
@@ -12,6 +13,29 @@
 #include "platform/ui/TapGestureRecognizer.h"
 
 using ui::d;
+
+namespace {
+
+// The size of the wide submit button and the caption fonts, in design units.
+constexpr qreal kSubmitWidth = 532;
+constexpr qreal kSubmitHeight = 82;
+constexpr qreal kSubmitFont = 36;
+constexpr qreal kDialogFont = 32;
+
+// A button with a normal and a pressed picture, and one caption that covers the whole button.
+// The font size is in design units.
+std::shared_ptr<ui::Button> captionedButton(const QRectF& frame, const QString& picture,
+                                            const QString& pressedPicture, const QString& title,
+                                            qreal designFont) {
+  auto button = ui::Button::create(frame);
+  button->setBackgroundImageNamed(picture, ui::ControlState::Normal);
+  button->setBackgroundImageNamed(pressedPicture, ui::ControlState::Highlighted);
+  // The caption is placed in the button's own coordinates, hence bounds() and not the frame.
+  button->addSubview(MallViews::caption(button->bounds(), title, d(designFont)));
+  return button;
+}
+
+}  // namespace
 
 ui::Image MallViews::stretched(const QString& name, qreal top, qreal left, qreal bottom, qreal right) {
   // Stretch mode with these caps keeps the edges at their drawn size and stretches only the
@@ -42,26 +66,26 @@
                                                     std::function<void()> action) {
   // The x position is half of what the screen width leaves after the scaled button width, so the
   // gaps on both sides are equal.
-  auto button = ui::Button::create(QRectF((ui::screenWidth() - d(532)) / 2, d(designY), d(532), d(82)));
-  button->setBackgroundImageNamed(QStringLiteral("sumbit_bg"), ui::ControlState::Normal);
-  button->setBackgroundImageNamed(QStringLiteral("sumbit_bg_click"), ui::ControlState::Highlighted);
-  button->addSubview(caption(QRectF(0, 0, d(532), d(82)), title, d(36)));
+  const qreal width = d(kSubmitWidth);
+  const QRectF frame((ui::screenWidth() - width) / 2, d(designY), width, d(kSubmitHeight));
+  auto button = captionedButton(frame, QStringLiteral("sumbit_bg"), QStringLiteral("sumbit_bg_click"),
+                                title, kSubmitFont);
   // With a null action the button is still drawn, but tapping it runs nothing.
   if (action) button->onTouchUpInside(std::move(action));
   return button;
 }
 
 std::shared_ptr<ui::Button> MallViews::dialogButton(const QRectF& frame, bool right, const QString& title) {
-  auto button = ui::Button::create(frame);
-  const QString base = right ? QStringLiteral("select_grade_rightbt") : QStringLiteral("select_grade_leftbt");
-  button->setBackgroundImageNamed(base, ui::ControlState::Normal);
-  button->setBackgroundImageNamed(base + "_c", ui::ControlState::Highlighted);
-  button->addSubview(caption(QRectF(0, 0, frame.width(), frame.height()), title, d(32)));
-  return button;
+  if (right) {
+    return captionedButton(frame, QStringLiteral("select_grade_rightbt"), QStringLiteral("select_grade_rightbt_c"),
+                           title, kDialogFont);
+  }
+  return captionedButton(frame, QStringLiteral("select_grade_leftbt"), QStringLiteral("select_grade_leftbt_c"),
+                         title, kDialogFont);
 }
 
 std::shared_ptr<ui::View> MallViews::overlay(std::function<void()> onTap) {
-  auto black = ui::View::create(QRectF(0, 0, ui::screenWidth(), ui::screenHeight()));
+  auto black = ui::View::create(ui::mainScreenBounds());
   black->setBackgroundColor(ui::black(0.8));
   if (onTap) black->addGestureRecognizer(ui::TapGestureRecognizer::create(std::move(onTap)));
   return black;
